`physics.json` can set gravity and excluded layer pairs, but it cannot tune the constraint solver. The solver always runs with Bullet's own numbers, so a heap that sinks or a ragdoll that stretches cannot be improved from content. Let the file carry an optional `solver` object with `iterations` (whole, 1 to 200), `jointCorrection` and `contactCorrection` (0 to 1), and `contactSlop` (0 to 0.1). An entry left out keeps Bullet's value. An unusable value or an unknown name inside `solver` is refused with a warning that names it, while the good entries still apply. Gravity and layer handling stay as they are.

The `PhysicsWorld` constructor reads `physics.json` through the asset store and returns early when there is no such file, because the file is optional. If there is text, it loads a `LayerMatrix` from it and passes that to `SetLayers`. It then parses the same text again as JSON and looks at a single key, `gravity`. Any other key in the object is passed over without a word.

The Bullet side is built in `Impl::Impl`. That constructor makes a `btSequentialImpulseConstraintSolver`, hands it to the world, sets the gravity and turns off forced box updates. It never touches the world's `btContactSolverInfo`, so the number of iterations and the error correction factors are whatever Bullet's constructor puts there. Those numbers decide how firm a heap of bodies is and how well a chain of joints holds together, and today nobody can change them from content.

The natural home for these values is the file that already configures the world. A setter on `PhysicsWorld` would be the other route, but it would widen the public interface for something that is tuned once per game and not changed during play. `physics.json` is read once, before the first step, which is the right moment for solver settings. It also keeps Bullet's vocabulary inside the physics module.

I want the entries grouped under one `solver` key instead of lying beside `gravity` at the top level. The group gives me a place where I can be strict about names. At the top level I cannot warn about unknown keys safely, since existing files may hold extra keys that are ignored today, and a new warning there would be noise. Inside a new object there is no past use to respect, so a misspelt `iteration` can be reported instead of silently doing nothing.

Four settings seem worth offering. `iterations` maps to `m_numIterations`, `jointCorrection` to `m_erp`, `contactCorrection` to `m_erp2` and `contactSlop` to `m_linearSlop`. The first makes everything firmer at a cost in time. The two correction factors say how much of an error a step tries to remove. The slop lets contacts sink in slightly before they are pushed apart, which can calm jitter. Other fields of `btContactSolverInfo` are either more obscure or change the method itself, so I leave them alone.

Each setting needs a name, a range, a flag for whole numbers and a place to store the value. Writing that as four blocks of `if` would repeat the same check and the same warning four times. A small `constexpr` table, `kSolverSettings`, holds these facts in one row per setting, with a captureless lambda that writes the Bullet field. One loop over the object's entries then covers lookup, checking, warning and storing, and a fifth setting later costs one row.

The ranges need some thought. Zero iterations would leave contacts unsolved, so the lower bound is 1, and 200 is a ceiling that catches a slip such as an extra digit before it ruins the frame time. A correction factor is a fraction, so 0 to 1 is its meaningful range, with both ends allowed. The slop is a length, and a tenth of a unit is already a visible sinking, so I stop there.

Take a file with `{"solver": {"iterations": 30, "jointCorrection": 1.5}}`. Under the present constructor the object parses, `contains("gravity")` is false, and both values disappear without a message, so the solver keeps Bullet's numbers. With the new reading, `iterations` passes its check and `m_numIterations` becomes 30. `jointCorrection` is above 1, so `m_erp` is untouched and the log says that solver jointCorrection must be a number from 0 to 1 and that it stays as it is.

A value of the wrong kind takes the same path. `"iterations": "30"` is a string, so `is_number` refuses it, and `"iterations": 12.5` is refused because it is not whole. I compare with `std::floor` on a double instead of asking whether the JSON number is an integer, so that `20.0`, which some tools write for 20, is accepted. Very large integers also become large doubles and fail the upper bound, which avoids any wrap-around in a cast to `int`. The cast happens only after the check.

If `solver` itself is not an object, for instance a list or a plain number, there is nothing to walk through, so one warning says so and no setting changes. A bad entry does not spoil its neighbours, because each is judged alone. An empty object is valid and changes nothing. A text that does not parse as an object is skipped by this reading exactly as the present code skips it.

Gravity has to keep its behaviour. A list of three numbers is applied, and anything else gives the present warning with the y component still in force. For `"gravity": [0, -5]` the size test fails before and after, and the message reads the same, since the file name is merely filled in from a constant instead of being part of the literal. Moving the check into its own function beside the solver reading puts everything that this file parses from `physics.json` in one section, and the constructor becomes a short sequence.

The file name now appears in the read call, in the layer loading and in the gravity warning. With several new warnings it would be spelt out many more times, so a single `kSettingsFile` constant serves them all. I keep `LayerMatrix::Load` as the reader of the layer pairs and keep it first, so the order in which settings are applied and warnings come out does not move. The second parse of the text remains, but the file is small and read once at start-up, so removing it is not worth a change to the matrix's interface.

Nothing changes for a game without a `solver` object. I deliberately do not copy Bullet's defaults into the table, because a copy could disagree with the library after an upgrade, and leaving a field alone is the surest way to preserve it. I still have to check that nothing in the step overwrites these fields, and that joints do not set a correction factor of their own, which would probably win over the world's value. I expect neither, but both are worth a look before relying on the numbers.

Tests should build an engine over a content folder with its own `physics.json`, as the existing check of a configured gravity of -5 probably does. From there `Internal().world->getSolverInfo()` gives the values to compare. One case should set all four entries, and one should mix a good entry with an out-of-range one and a misspelt one, expecting the good value applied and two warnings. The ends 1 and 200 should be accepted, and 0 and 201 refused. A last case should omit `solver` and compare the fields with those of a freshly constructed `btContactSolverInfo`.

@@ -7,6 +7,7 @@
 //   queries.cpp           ray casts and overlaps
 //   world_helpers.cpp     poses, shapes, merged boxes
 //
+//   settings       gravity and the solver's numbers from physics.json
 //   filters        which pairs meet
 //   construction   the Bullet objects
 //   registration   components join and leave
@@ -28,6 +29,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vd {
 
@@ -40,6 +44,93 @@
 using namespace detail::helpers;
 
 namespace {
+
+// --- settings -------------------------------------------------------------------------------
+
+// The optional settings file of the world; every entry may be left out:
+//
+//   {
+//     "disabledLayerPairs": [[8, 10]],
+//     "gravity": [0, -9.81, 0],
+//     "solver": {"iterations": 20, "jointCorrection": 0.3, "contactCorrection": 0.2, "contactSlop": 0.005}
+//   }
+//
+// LayerMatrix reads the layer pairs, the functions below the rest.
+constexpr const char* kSettingsFile = "physics.json";
+
+// One entry of the "solver" object: the values it takes and where Bullet keeps it.
+struct SolverSetting {
+  const char* key;
+  double low, high;  // both allowed
+  bool whole;        // takes whole numbers only
+  void (*apply)(btContactSolverInfo& info, double value);
+};
+
+// An entry that the file leaves out keeps Bullet's own value.
+constexpr SolverSetting kSolverSettings[] = {
+    // Passes over the contacts and joints in each step: more of them make heaps and limbs
+    // firmer and cost time in proportion.
+    {"iterations", 1, 200, true,
+     [](btContactSolverInfo& info, double v) { info.m_numIterations = static_cast<int>(v); }},
+    // The part of a joint's error that one step tries to take back; near 1 it may jitter.
+    {"jointCorrection", 0, 1, false,
+     [](btContactSolverInfo& info, double v) { info.m_erp = static_cast<btScalar>(v); }},
+    // The same for bodies that have sunk into each other.
+    {"contactCorrection", 0, 1, false,
+     [](btContactSolverInfo& info, double v) { info.m_erp2 = static_cast<btScalar>(v); }},
+    // How deep bodies may sink into each other before they are pushed apart, in units.
+    {"contactSlop", 0, 0.1, false,
+     [](btContactSolverInfo& info, double v) { info.m_linearSlop = static_cast<btScalar>(v); }},
+};
+
+const SolverSetting* FindSolverSetting(std::string_view key) {
+  auto it = std::find_if(std::begin(kSolverSettings), std::end(kSolverSettings),
+                         [key](const SolverSetting& s) { return key == s.key; });
+  return it != std::end(kSolverSettings) ? &*it : nullptr;
+}
+
+bool Accepts(const SolverSetting& setting, const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  const double v = value.get<double>();
+  return v >= setting.low && v <= setting.high && (!setting.whole || v == std::floor(v));
+}
+
+// Each entry is judged alone: a bad one warns and changes nothing, the others still apply.
+void ReadSolver(const nlohmann::json& solver, btContactSolverInfo& info) {
+  if (!solver.is_object()) {
+    Log::Warning("{}: solver must be an object; its settings stay as they are", kSettingsFile);
+    return;
+  }
+  for (const auto& [key, value] : solver.items()) {
+    const SolverSetting* setting = FindSolverSetting(key);
+    if (!setting) {
+      Log::Warning("{}: solver has no setting '{}'; it is ignored", kSettingsFile, key);
+      continue;
+    }
+    if (!Accepts(*setting, value)) {
+      Log::Warning("{}: solver {} must be a {} from {} to {}; it stays as it is", kSettingsFile, setting->key,
+                   setting->whole ? "whole number" : "number", setting->low, setting->high);
+      continue;
+    }
+    setting->apply(info, value.get<double>());
+  }
+}
+
+void ReadGravity(const nlohmann::json& g, PhysicsWorld::Impl& impl) {
+  if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number()) {
+    impl.SetGravity({g[0].get<float>(), g[1].get<float>(), g[2].get<float>()});
+  } else {
+    Log::Warning("{}: gravity must be a list of three numbers; it stays {}", kSettingsFile, impl.gravity.y);
+  }
+}
+
+// Everything in the file but the layer pairs.
+void ReadSettings(const std::string& text, PhysicsWorld::Impl& impl) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object()) return;
+  if (auto it = j.find("gravity"); it != j.end()) ReadGravity(*it, impl);
+  if (auto it = j.find("solver"); it != j.end()) ReadSolver(*it, impl.world->getSolverInfo());
+}
 
 // --- filters --------------------------------------------------------------------------------
 
@@ -99,6 +190,8 @@
   dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
   dispatcher->setNearCallback(&NearCallback);
   broadphase = std::make_unique<detail::SplitBroadphase>();
+  // Its iterations and correction factors are the world's solver info: Bullet's own numbers
+  // until ReadSettings finds others in the settings file.
   solver = std::make_unique<btSequentialImpulseConstraintSolver>();
   world = std::make_unique<detail::DynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
   world->setGravity(ToBt(gravity));
@@ -330,20 +423,12 @@
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : _engine(engine), _impl(std::make_unique<Impl>()) {
   std::string error;
-  auto text = engine.Assets().ReadText("physics.json", error);
+  auto text = engine.Assets().ReadText(kSettingsFile, error);
   if (!text) return;  // optional
   LayerMatrix m;
-  m.Load(*text, "physics.json");
+  m.Load(*text, kSettingsFile);
   _impl->SetLayers(m);
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_object() && j.contains("gravity")) {
-    const auto& g = j["gravity"];
-    if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number()) {
-      _impl->SetGravity({g[0].get<float>(), g[1].get<float>(), g[2].get<float>()});
-    } else {
-      Log::Warning("physics.json: gravity must be a list of three numbers; it stays {}", _impl->gravity.y);
-    }
-  }
+  ReadSettings(*text, *_impl);
 }
 
 PhysicsWorld::~PhysicsWorld() = default;
